A lookup through the C library accounts helper can hang forever when it is given a very large number of names. The parent sends every name before it reads an answer, while the child answers as it goes. Once enough answers pile up, each process waits for the other, and the test or fuzz run stops without a failure message. A lookup should finish however many names it is given, with the same results in the same order as today. Comparing the broker's reader with the C library on large account files depends on this.

The problem lies in how `lookup` and `serve` take turns on their two pipes. `lookup` sends the format tag, the text, the count and then every name, and it starts reading answers only after the last name is sent. `serve` does not wait for that last name. Inside its loop it receives one name, looks it up and immediately writes a 5-byte answer, so answers are produced while the parent is still not reading any.

With few names this does no harm, because the answers pipe buffers whatever the parent has not read yet. A pipe's buffer is finite, though. Linux gives a pipe 65,536 bytes by default, and I assume that nothing here changes that size. At 5 bytes for each answer, the answers pipe is full after roughly 13,100 answers, and the child's next `send` blocks. A blocked child no longer reads names, so the requests pipe fills as well, and then the parent blocks in its own `send`. Neither process can make progress after that.

Here is an example with large input. Take 20,000 distinct names of 12 characters, such as `user00000001`. Under the present lines the child stops after about 13,100 answers, which leaves about 6,900 names still to be taken in. Their characters alone are more than 80,000 bytes, which is more than the requests pipe holds, so the parent never gets past its sending loop. Under the new lines the child takes in all 20,000 names first, and the parent therefore finishes sending. The child then writes a reply of 100,000 bytes while the parent is already reading it.

Such input is reachable. The fuzz target and the test both call `lookup` with what `candidate_names` returns for the account text, and that list grows with the number of lines in the text. Small inputs will probably never get near the limit, but a large account file is a sensible thing to compare. A hang is also the worst way for this helper to fail. `lookup` aborts when a pipe breaks, but here no pipe breaks, so neither `abort` call is reached and nothing says what went wrong.

The fix I choose is strict turn-taking: the child reads a question to its end before it writes any part of the reply. While the parent is sending, the child is then either reading or about to read, so the parent's writes always drain. By the time the child writes, the parent has nothing left to send and goes straight on to reading. This argument does not depend on the pipe capacity or on the number of names, which is why I prefer it to enlarging the pipes, since that would only move the limit.

The smallest alternative is to have `lookup` read one answer after each name it sends. That also removes the deadlock, but every name then costs a full round trip between the two processes, and a fuzz target asks many questions. Another option is to poll both pipes in the parent and interleave reads with writes. That needs non-blocking descriptors and bookkeeping for partial messages, which is a lot of machinery for a test helper. Reading the question first needs only some memory in the child for the names, and the child already holds the whole account text.

Once the child has all the names, there is no reason to send the answers one by one. I collect them in one buffer and send that with a single call, and `lookup` receives the whole reply before it decodes it. The bytes on the pipe stay the same: for each name a found byte and four id bytes, in the order of the names. The answer size is now needed on both sides, so I give it the name `kAnswerSize` instead of writing 5 twice.

Reading the names becomes `receive_names`, and the choice between `getpwnam` and `getgrnam` moves into `libc_id`, which returns an optional id. The loop in `serve` then only encodes answers. The comment about names with a NUL moves along with the `c_str` calls. An unsuccessful lookup still leaves byte 0 at 0, and `lookup` still turns that into `nullopt`.

For a small question the results stay as they are. Take the passwd text `alice:x:1000:1000::/:/bin/sh` with a line feed, and the names `alice` and `carol`. Today the child writes one answer with byte 0 set to 1 and the id 1000, and then a second answer with byte 0 set to 0. `lookup` returns 1000 and `nullopt`. Under the new lines the same ten bytes arrive as one reply, and `lookup` decodes them to the same two values.

An empty list of names needs a thought, because the reply is then empty. `send` and `receive` both loop only while bytes remain, so a size of zero should succeed at once, and `lookup` returns an empty vector. A list of one name works like any other list.

The failure paths keep their meaning. If the header of a question cannot be read, the child still exits with status 0, and a name that cannot be read still ends it with status 1. One ordering does change: the account file is now rewritten after the names are read instead of before. That is safe because no lookup happens until the file is written. If the rewrite fails, the child exits without a reply, and the parent aborts when its `receive` comes up short.

A test should pin down the case that hangs today: a passwd text with 20,000 lines, each with its own 12-character name and uid, and a lookup of all those names in one call. It should check that the call returns, that there is one result for each name, and that the first, a middle and the last name have the right uid. A name that is absent from the text, placed between the others, would also show that the order holds. Like any test that starts this helper, it needs root.

@@ -61,6 +61,16 @@
   return receive(fd, text->data(), size);
 }
 
+// Reads the count names that end a question; false when the pipe ends before the last of them.
+bool receive_names(int fd, std::uint64_t count, std::vector<std::string>* names) {
+  for (std::uint64_t i = 0; i < count; ++i)
+    if (!receive_text(fd, &names->emplace_back())) return false;
+  return true;
+}
+
+// The bytes of one answer: whether the name was found, then its id in host order.
+constexpr std::size_t kAnswerSize = 1 + sizeof(std::uint32_t);
+
 bool write_file(const std::string& path, std::string_view text) {
   // In place: the bind mount holds this inode.
   int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -81,7 +91,21 @@
   return mount(source.c_str(), target, nullptr, MS_BIND, nullptr) == 0;
 }
 
-// The child: one question at a time, until the parent closes its pipe.
+// What the C library says in the child: the uid or gid of the name, or nullopt when not found.
+std::optional<std::uint32_t> libc_id(bool users, const std::string& name) {
+  // c_str would cut a name at a NUL, which is why candidate_names leaves such names out.
+  if (users) {
+    const ::passwd* entry = getpwnam(name.c_str());
+    if (entry == nullptr) return std::nullopt;
+    return entry->pw_uid;
+  }
+  const ::group* entry = getgrnam(name.c_str());
+  if (entry == nullptr) return std::nullopt;
+  return entry->gr_gid;
+}
+
+// The child: one question at a time, until the parent closes its pipe. A question is read to its
+// end before any of its reply is written, since lookup reads nothing until it has sent every name.
 [[noreturn]] void serve(int requests, int answers, const std::string& dir, int ready) {
   const std::string users_file = dir + "/passwd", groups_file = dir + "/group", nsswitch = dir + "/nsswitch.conf";
   // The order matters: first a new mount namespace, then / made recursively private so the binds
@@ -100,36 +124,29 @@
     std::string text;
     std::uint64_t count = 0;
     // A question is a 1-byte format tag, the file text, an 8-byte count, then that many names.
+    // The reply is kAnswerSize bytes for each name, in the order of the names.
     // Failing to read the header, as when the parent closes, ends the child with status 0.
     if (!receive(requests, &format, 1) || !receive_text(requests, &text) || !receive(requests, &count, sizeof count))
       _exit(0);
     bool users = format == static_cast<char>(AccountFormat::passwd);
+    // Answering while names are still coming could fill both pipes, and then the child and lookup
+    // would wait for each other forever.
+    std::vector<std::string> names;
+    if (!receive_names(requests, count, &names)) _exit(1);
     // The file is rewritten for each question, so every name in it is looked up against this text.
     if (!write_file(users ? users_file : groups_file, text)) _exit(1);
-    for (std::uint64_t i = 0; i < count; ++i) {
-      std::string name;
-      if (!receive_text(requests, &name)) _exit(1);
+    std::vector<unsigned char> reply;
+    for (const std::string& name : names) {
       // Byte 0 becomes 1 when the name is found and is followed by the 4 id bytes; otherwise the
       // 0xff bytes are ignored by lookup.
-      unsigned char answer[5] = {0, 0xff, 0xff, 0xff, 0xff};
-      std::uint32_t id = 0;
-      bool found = false;
-      if (users) {
-        // c_str would cut a name at a NUL, which is why candidate_names leaves such names out.
-        const ::passwd* entry = getpwnam(name.c_str());
-        found = entry != nullptr;
-        if (found) id = entry->pw_uid;
-      } else {
-        const ::group* entry = getgrnam(name.c_str());
-        found = entry != nullptr;
-        if (found) id = entry->gr_gid;
+      unsigned char answer[kAnswerSize] = {0, 0xff, 0xff, 0xff, 0xff};
+      if (std::optional<std::uint32_t> id = libc_id(users, name)) {
+        answer[0] = 1;
+        std::memcpy(answer + 1, &*id, sizeof *id);
       }
-      if (found) {
-        answer[0] = 1;
-        std::memcpy(answer + 1, &id, sizeof id);
-      }
-      if (!send(answers, answer, sizeof answer)) _exit(1);
+      reply.insert(reply.end(), answer, answer + sizeof answer);
     }
+    if (!send(answers, reply.data(), reply.size())) _exit(1);
   }
 }
 
@@ -177,15 +194,16 @@
   std::vector<std::optional<std::uint32_t>> found;
   char tag = static_cast<char>(format);
   std::uint64_t count = names.size();
-  // Every name is sent before any answer is read, and the child then answers them in order, one at
-  // a time.
+  // Every name is sent before any answer is read. This cannot block for good, however many names
+  // there are, because the child reads the whole question before it writes its reply.
   bool sent = send(to_child_, &tag, 1) && send_text(to_child_, text) && send(to_child_, &count, sizeof count);
   for (const std::string& name : names) sent = sent && send_text(to_child_, name);
   // Without the child no comparison is possible, so a broken pipe ends the test process.
   if (!sent) std::abort();
+  std::vector<unsigned char> reply(names.size() * kAnswerSize);
+  if (!receive(from_child_, reply.data(), reply.size())) std::abort();
   for (std::size_t i = 0; i < names.size(); ++i) {
-    unsigned char answer[5];
-    if (!receive(from_child_, answer, sizeof answer)) std::abort();
+    const unsigned char* answer = reply.data() + i * kAnswerSize;
     std::uint32_t id = 0;
     std::memcpy(&id, answer + 1, sizeof id);
     found.push_back(answer[0] == 1 ? std::optional<std::uint32_t>(id) : std::nullopt);
